The relay in FarSide handles one piece of data at a time and waits until the receiving side has taken it. While one side takes nothing, traffic the other way stops too, so a program that is busy writing and a relay that is busy sending to it can wait for each other until the test times out. If the port under test stops reading, destroying FarSide can hang in the join. Traffic in one direction should keep flowing while the other is stuck, and teardown should finish promptly in either case. Output the program wrote before exiting should still reach the line.

FarSide::Relay is a single thread that serves two directions. It polls the master and the socket, reads up to 16384 bytes from whichever is ready, and then stays in an inner loop until the other descriptor has taken the whole piece or reports an error. During that inner loop it neither polls, nor reads the other side, nor looks at m_stop.

The first consequence is that the directions are coupled. Suppose the program writes a lot before it reads its input, while the line also delivers a lot. The relay fills the program's socket and then waits in send. The program fills its own outgoing buffer and waits in write, because the relay, being in send, does not read. Each waits for the other, and the test sees only a transfer that stops moving.

The second consequence is in the destructor. Its comment says that killing the program releases a relay blocked in send, and that is right, because the socket then fails. Killing the program does nothing for a relay blocked in write on the master, since the slave side of that terminal is held by the port under test. TComPort is documented to stop reading its device when its buffer is full or its tap is behind, so a full terminal is a state that tests can reach. In that state m_stop is set, the relay never gets back to check it, and the join does not return.

There is also a quieter weakness. Any result of zero or less from send or write ends the inner loop, whatever errno says. If the master happens to be non-blocking already, a full terminal gives -1 with EAGAIN, and the rest of the piece is dropped as if the line had failed. I do not know here how PtyPair opens the master, but the relay should be right in both cases.

The remedy is to make the thread wait in poll and nowhere else. Each direction gets its own small buffer, a Lane, which holds one piece of up to 16384 bytes and remembers how much of it has been taken. A lane is filled only when it is empty, so memory stays bounded and back-pressure still works: if the line takes nothing, the relay stops reading the program, and in time the program is held up, as on a real line.

I considered two threads, one per direction. That would uncouple the traffic, but the thread that writes to the master could still block there, and the destructor would need some way to wake it. It would also need a second thread member, which means changing the class declaration. Shutting down the socket in the destructor does not help either, because the stuck call is on the master. Asking poll for POLLOUT while keeping blocking descriptors is not enough, because readiness promises room for some bytes and not for the whole piece.

So both descriptors have to be non-blocking. For the socket this is simple: the relay's end belongs to FarSide alone, and O_NONBLOCK applies to one end of the pair. I set it with fcntl after socketpair instead of passing SOCK_NONBLOCK, because that flag would cover both ends and the program would then have a non-blocking standard input and output, which it has no reason to expect.

The master is borrowed from the caller, so Relay saves its flags at the start and writes them back when its loop ends. The descriptor is therefore non-blocking only while the relay runs. Code that works with the master directly during that time would notice the difference. That is an unlikely thing to do, since the relay would be competing for the same bytes, but the tests that use both PtyPair's peer functions and a FarSide should be checked for it.

What poll is asked for now depends on the lanes. A side is watched for POLLIN only if the lane it feeds is empty, and for POLLOUT only if bytes are waiting for it. When a side has nothing to wait for, its descriptor goes in as -1, which poll ignores. That matters because POLLHUP is reported even when no events are requested, so an ended program with unread output behind a full terminal would otherwise make the loop spin. The two sides cannot both be left out, because that would need an ended program and an empty lane to the line, which is exactly the condition that ends the loop.

The program's end needs care. Today the relay returns as soon as the socket read gives zero or an error, and by then every earlier piece has been written or dropped. With a lane, end of file can be seen only once the lane to the line is empty, because Fill does not read before that. The loop condition nevertheless states the rule directly: it goes on after the end until that lane is empty. From that point the master is no longer read, so bytes that arrive later are left for whoever uses the terminal next. Fill treats EAGAIN and EINTR as no news, so neither can be mistaken for the program's exit.

Take a piece of 100 bytes from the line for which the socket has room for 60. Under the present lines, the first send takes 60, done stays 0, and the same send waits for the remaining 40 while nothing is read from the program. Under the new lines, m_begin becomes 60 and m_end stays 100, the next send gives EAGAIN, and Drain returns. The next poll asks the socket for POLLOUT and, as the other lane is empty, for POLLIN as well, so the program's output moves and the 40 bytes follow once there is room.

For the other case, take a piece of 16384 bytes from the program and a terminal that takes 4096 and then nothing more. At present the relay sits in write with 12288 bytes left, and the destructor waits in join. With the lane, the same 12288 bytes stay in the buffer, poll times out after 20 ms, m_stop is seen, and the thread ends. The bytes are discarded at that point, which is a small difference: today the piece in hand is finished before the flag is checked. Output still unread in the socket is already abandoned on stop, so no caller can count on complete delivery while it is destroying the object.

Errors keep their meaning otherwise. A failed read on the master is still passed over, because it can fail while nobody has the slave side open, and a failed write still drops the rest of its piece. MSG_NOSIGNAL stays on the socket path, so an ended program cannot raise SIGPIPE in the test process. A fresh piece is offered to its target right after it is read, without another poll in between, so the lockstep protocols should not see an extra delay per packet. The destructor keeps its order of kill, stop, join and close, but its comment has to change, since the join no longer depends on the kill.

Two tests would pin this down, and neither needs lrzsz. In the first, a shell writes about a megabyte and only then reads its input, while the test feeds a similar amount from the line and reads what comes back; both amounts must get through. In the second, the program writes endlessly to a line that nobody reads, and destroying FarSide must return within a second or so. A third check could compare the master's flags from F_GETFL before the FarSide is created and after it is gone.

@@ -2,8 +2,9 @@
  * Sets up both ends of a serial line for transfer tests. TransferFixture opens a port on a
  * pseudo-terminal, gathers the bytes its link reports and records how a watched transfer ends.
  * FarSide runs a real program as the peer, and a relay thread copies between that program's socket
- * and the master descriptor. WaitFor keeps the event loop turning while a test waits; the relay
- * has its own thread and does not depend on it.
+ * and the master descriptor, each direction with its own buffer, so that one side which takes
+ * nothing does not hold up the other direction. WaitFor keeps the event loop turning while a test
+ * waits; the relay has its own thread and does not depend on it.
  */
 #include "TransferSupport.h"
 
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <array>
+#include <cerrno>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
@@ -98,6 +101,58 @@
                      });
 }
 
+namespace {
+
+// One direction of the relay: a piece read from one descriptor, kept until the other has taken all
+// of it. Both descriptors are non-blocking, so no call here waits.
+class Lane {
+public:
+    Lane(int from, int to, bool toSocket) : m_from(from), m_to(to), m_toSocket(toSocket) {}
+
+    bool Empty() const { return m_begin == m_end; }
+
+    // Reads the next piece once the last one is gone. False means end of file or an error; having
+    // nothing to read yet is neither.
+    bool Fill() {
+        if (!Empty()) {
+            return true;
+        }
+        const ssize_t n = ::read(m_from, m_bytes.data(), m_bytes.size());
+        if (n <= 0) {
+            return n < 0 && (errno == EAGAIN || errno == EINTR);
+        }
+        m_begin = 0;
+        m_end = static_cast<std::size_t>(n);
+        return true;
+    }
+
+    // Hands over as much as the other side takes now; an error drops the rest of this piece.
+    void Drain() {
+        while (!Empty()) {
+            const char *next = m_bytes.data() + m_begin;
+            const std::size_t left = m_end - m_begin;
+            // MSG_NOSIGNAL turns a write to an ended program into an error instead of a SIGPIPE
+            // that would kill the test.
+            const ssize_t w = m_toSocket ? ::send(m_to, next, left, MSG_NOSIGNAL)
+                                         : ::write(m_to, next, left);
+            if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
+                return;
+            }
+            m_begin = w > 0 ? m_begin + static_cast<std::size_t>(w) : m_end;
+        }
+    }
+
+private:
+    int m_from;
+    int m_to;
+    bool m_toSocket;
+    std::array<char, 16384> m_bytes;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
+
+} // namespace
+
 FarSide::FarSide(int masterFd, const QString &program, const QStringList &arguments,
                  const QString &folder)
     : m_master(masterFd) {
@@ -108,6 +163,8 @@
         throw std::runtime_error("no socket pair for the far end");
     }
     m_socket = pair[0];
+    // Only the relay's end is made non-blocking; the program gets an ordinary blocking one.
+    ::fcntl(m_socket, F_SETFL, ::fcntl(m_socket, F_GETFL) | O_NONBLOCK);
     m_errors = folder + QStringLiteral("/.far-side-errors");
     // All strings are built before the fork: the child of a process with threads may make only
     // async-signal-safe calls until it execs.
@@ -145,48 +202,45 @@
 }
 
 void FarSide::Relay() {
-    char buffer[16384];
-    while (!m_stop) {
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_socket, POLLIN, 0}};
+    // The master belongs to the caller, so it gets its flags back when the relay ends.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
+    Lane toProgram(m_master, m_socket, true);
+    Lane toLine(m_socket, m_master, false);
+    bool ended = false;
+    // What the program wrote before it ended still goes to the line.
+    while (!m_stop && !(ended && toLine.Empty())) {
+        const int line =
+            (toLine.Empty() ? 0 : POLLOUT) | (toProgram.Empty() && !ended ? POLLIN : 0);
+        const int program =
+            ended ? 0 : (toProgram.Empty() ? 0 : POLLOUT) | (toLine.Empty() ? POLLIN : 0);
+        // A side with nothing to wait for is left out (-1): poll reports a hang-up unasked, and
+        // the loop would spin on it.
+        pollfd fds[2] = {{line != 0 ? m_master : -1, static_cast<short>(line), 0},
+                         {program != 0 ? m_socket : -1, static_cast<short>(program), 0}};
         // The 20 ms limit lets an idle relay notice m_stop.
         if (::poll(fds, 2, 20) <= 0) {
             continue;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP))) {
-                continue;
-            }
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                // End of file or an error on the socket ends the relay. On the master it is passed
-                // over, since reads there can fail while nobody has the slave side open.
-                if (i == 1) {
-                    return; // the program ended
-                }
-                continue;
-            }
-            const int to = i == 0 ? m_socket : m_master;
-            // A write may take only part of the bytes, so it repeats from where it stopped; an
-            // error drops the rest of this piece.
-            for (ssize_t done = 0; done < n;) {
-                // MSG_NOSIGNAL turns a write to an ended program into an error instead of a
-                // SIGPIPE that would kill the test.
-                const ssize_t w =
-                    to == m_socket
-                        ? ::send(to, buffer + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL)
-                        : ::write(to, buffer + done, static_cast<std::size_t>(n - done));
-                if (w <= 0) {
-                    break;
-                }
-                done += w;
-            }
-        }
-    }
+        // End of file or an error on the socket means that the program ended. On the master it is
+        // passed over, since reads there can fail while nobody has the slave side open.
+        if (fds[0].revents != 0 && !ended) {
+            toProgram.Fill();
+        }
+        if (fds[1].revents != 0) {
+            ended = !toLine.Fill();
+        }
+        // A new piece is offered at once, without another poll first.
+        toProgram.Drain();
+        toLine.Drain();
+    }
+    ::fcntl(m_master, F_SETFL, flags);
 }
 
 FarSide::~FarSide() {
-    // Killing the program first also releases a relay blocked in send, so the join can return. The
-    // socket is closed only after the thread that uses it is gone.
+    // The relay waits only in its poll, for 20 ms at most, so it sees m_stop and the join returns
+    // even when neither side takes any bytes. The socket is closed only after the thread that uses
+    // it is gone.
     if (m_pid > 0 && m_status < 0) {
         ::kill(m_pid, SIGKILL);
         int status = 0;
